`nearestName` measures the edit distance to every candidate before it checks whether the word is simply cut short, although that check overrides the distances. Make the two rules read separately, in the order they take precedence, with the same suggestions as today.

`nearestName` has two rules. A word cut short, such as "--fram", yields the first candidate that starts with it, provided the word has at least two letters after its dashes. Otherwise the candidate with the smallest edit distance wins, if that distance is within a third of the letters, or one edit for short words. The prefix rule takes precedence, yet it sits between the loop that finds `best` and the test that judges `bestDistance`. A reader has to follow the distance loop first and then learn that its result may be ignored, and one comment has to explain both rules at once.

I move the prefix rule to the top, together with `letters`, which both rules need. The prefix loop uses neither `best` nor `bestDistance`, so running it first cannot change what it returns. The limit check then directly follows the loop that computes the distance, and each rule gets its own comment. The `best.empty()` test in the final condition can go too: with no candidates, `bestDistance` stays 0 and the result is empty anyway, and if `best` is itself an empty string, returning it gives the same value as `{}`. I leave the distance loop alone, including its own `best.empty()` test, because that one decides when a candidate replaces the current best. Folding the limit into the initial `bestDistance` would be shorter, but it could change the choice when a candidate is an empty string.

Take "--fram" against "--seed" and "--frames". Today both distances are computed; "--frames" is 2 edits away, over the limit of 1 for four letters, but the prefix rule returns it. Afterwards it is returned before any distance is computed. "--sed" against "--seed" is no prefix, so it still reaches the distance loop, gets distance 1 and is accepted.

Tests should pin down both of those, plus an exact match with no longer candidate that starts with it, and an empty candidate list; the last two give an empty string before and after. The existing expectation that "chek" suggests "check" also holds, through the distance rule.

@@ -58,6 +58,13 @@
 }  // namespace
 
 std::string nearestName(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::size_t letters = word.size() - std::min<std::size_t>(word.find_first_not_of('-'), word.size());
+  // A word cut short ("--fram") is near the first candidate it begins, whatever their distance.
+  if (letters >= 2) {
+    for (const std::string& c : candidates) {
+      if (c.size() > word.size() && c.compare(0, word.size(), word) == 0) return c;
+    }
+  }
   std::string best;
   std::size_t bestDistance = 0;
   for (const std::string& c : candidates) {
@@ -67,15 +74,8 @@
       bestDistance = d;
     }
   }
-  // A word cut short ("--fram") is near; otherwise beyond a third of its letters (and at least
-  // one edit) it is another word, not a typo.
-  const std::size_t letters = word.size() - std::min<std::size_t>(word.find_first_not_of('-'), word.size());
-  if (letters >= 2) {
-    for (const std::string& c : candidates) {
-      if (c.size() > word.size() && c.compare(0, word.size(), word) == 0) return c;
-    }
-  }
-  if (best.empty() || bestDistance == 0 || bestDistance > std::max<std::size_t>(1, letters / 3)) return {};
+  // Beyond a third of its letters (and at least one edit) it is another word, not a typo.
+  if (bestDistance == 0 || bestDistance > std::max<std::size_t>(1, letters / 3)) return {};
   return best;
 }
 
